When a pinch or turn ends, the fingers rarely lift in the same instant. If the remaining finger moves even slightly, the turn and zoom speeds are lost. The ScaleInertia mode also never produces a zoom during the glide.

With the matching inertia bits set, zooming should carry on after release, and turn and zoom speeds should survive a short one-finger phase, fading quickly. Event handlers will see those fading speeds in Geschwindigkeiten. A newly joined second finger starts without old turn or zoom speed. A gliding zoom must stop at the existing total scale limits. Elements without those bits keep their one-finger speeds.

There are two separate reasons why a pinch has no momentum today, and fixing only one of them would leave the gesture half working. The first is in Schritt, where the speeds are measured. The second is in the handover from Losgelassen to Takt, where the zoom speed is present but has nothing to act on.

In Schritt, m_v is overwritten as a whole on each finger-driven step whose time is later than m_letzterSchritt. While two fingers are down that is right, because drehung and faktor are measured between them. With one finger left, drehung is 0 and faktor is 1, so the same assignment writes 0 into Drehung and, through std::log(1), 0 into Ausdehnung. One small movement between the two releases is enough to erase what the pair was doing.

A concrete case shows it. Two fingers spread from 100 to 110 units apart in 20 ms, so faktor is 1.1 and Ausdehnung is about 4.77 per second. One finger lifts, and the other drifts 1 unit sideways, 10 ms after the last pair step. Today m_v becomes 100 units per second in X with Ausdehnung 0, so the glide that may follow is a pan only.

The second cause affects even a clean release. NimmFinger sets m_anzahl to 1 and calls Bezug, which makes the position of the lone finger the new base, and a lone finger has distance 0. Takt then computes the next distance as m_aktuell.Abstand * std::exp(m_v.Ausdehnung * dt), which is 0 whatever the speed is. A ratio built on 0 is no usable factor, and Schritt replaces a non-finite or non-positive one by 1. So the zoom speed decays tick after tick without ever scaling anything.

For the second cause I set m_aktuell.Abstand to 1 in Losgelassen at the moment inertia takes over. The glide only needs the ratio between two successive distances, so the absolute value has no meaning, and 1 is the simplest positive base. Keeping the real distance of the pair would need it to survive Bezug, which is more machinery for the same ratio. When Ausdehnung is 0, std::exp(0) is 1 and the ratio is exactly 1, so a pure pan or turn glide gets no stray scale from this.

For the first cause I considered remembering the pair's speeds and the time of the first release as separate state. That needs new members, and the information is already in m_v as long as Schritt does not wipe it. So a one-finger step now takes the previous Drehung and Ausdehnung, multiplies them by a fading factor, and measures only X and Y afresh. A drag that only ever had one finger starts from zero speeds, and zero times any factor stays zero.

The fade is std::exp(-ms / 40), where ms is the time since the last step that was measured. An exponential makes the result independent of how often the device reports: two steps of 8 ms leave the same share as one of 16 ms, about 0.67. A constant share per event would punish fast digitisers. Forty milliseconds is a judgement: it keeps most of the speed over a typical staggered lift, and after 200 ms of one-finger dragging less than one percent is left.

Losgelassen already clears the speeds when the last step is more than kRuheMs old, and I apply the same limit to the fade. If the pair rests for 150 ms, one finger lifts and the other twitches, the old zoom speed is dropped completely. Without that limit a small remainder would start a glide that nobody intended, because the threshold for zoom speed is probably quite low.

In the example above, the new lines give std::exp(-0.25), about 0.78, as the share after 10 ms. Ausdehnung is then about 3.71 per second beside the 100 units per second in X. If the element allows scale inertia, the glide starts with that value, and a first tick of 16 ms delivers a factor of about 1.06 where it delivers 1 today.

The inherited speeds go through Maskiert first, so they survive only where the mode carries both the movement bit and its inertia bit. That keeps the visible change small. An element that allows Rotate without RotateInertia still reads Drehung 0 from a one-finger step. An element with both bits does see the fading values in Geschwindigkeiten of its delta events, and they can also reach the inertia-starting and completed events, which I accept because those are the speeds that will drive the glide.

Keeping old speeds creates one new hazard. If a new second finger joins while a former pair's speed is still fading, and both fingers lift without moving, the glide would zoom with a speed this pair never had. So Gedrueckt clears Drehung and Ausdehnung when a finger joins a started manipulation. This also clears them when no one-finger step lies in between, which is a slight change for a finger that briefly loses contact. The next step of the pair that is later in time measures them again.

A zoom that really glides can also run into the limits of 1e-6 and 1e6 on m_kumuliert.Skalierung. Today the total is clamped while faktor is passed on in full, so the two would drift apart during a glide. For inertia I reduce faktor to the part that fits: from a total of 900000, a step of 1.17 becomes about 1.11 and the total is 1000000. Takt then sets Ausdehnung to 0, since otherwise that speed alone could keep the glide ticking with no effect. Steps made by fingers keep reporting the full factor as they do now.

The other users of this class are not touched by the speeds. ScrollViewer asks Gesten::Manipuliert whether another element holds a contact, and RichTextBox uses Gesten::InElement for coordinates. GestenTest probably contains glide cases with exact numbers, so I still have to check that none of them moves a lone finger after a pinch with the inertia bits set and expects zero turn or zoom speed.

New tests should pin four things. A pinch with Scale and ScaleInertia, released finger by finger, has to raise inertia deltas whose factor is above 1. The same pinch with a small one-finger movement in between has to start with the faded speed, and with a pause of more than 100 ms before that movement it has to start with no zoom speed. A joined finger that never moves must not revive an old speed. Finally, a strong zoom with low deceleration has to end with a total of exactly 1e6 and a completed event.

@@ -3,7 +3,9 @@
  * taps, double taps and swipes. Class handlers pass the events to a tracker stored on the window
  * root. A press fills a finger slot and may pick a target, a move past a threshold starts the
  * manipulation, and the preview release ends it or hands it to inertia, which frame ticks carry
- * on. The bubbling release comes later and judges taps and swipes from the same slot. Handlers may
+ * on. Two fingers seldom lift together, so the turn and zoom speeds of a pair outlast its first
+ * release for a moment, fading, and can still feed the inertia that the last release starts. The
+ * bubbling release comes later and judges taps and swipes from the same slot. Handlers may
  * end a manipulation while an event is raised, so methods hold the target and compare it with
  * m_ziel afterwards.
  */
@@ -88,6 +90,31 @@
 bool Schnell(const ManipulationVelocities& v) noexcept
 {
     return std::max(std::abs(v.X), std::abs(v.Y)) >= 20 || std::abs(v.Drehung) >= 5 || std::abs(v.Ausdehnung) >= 0.02;
+}
+
+// The limits of the total scale of one manipulation.
+constexpr double kMinSkalierung = 1e-6;
+constexpr double kMaxSkalierung = 1e6;
+
+// The time in which a pair's turn and zoom speeds fall to about 0.37 once only one finger is down.
+constexpr double kNachklangMs = 40;
+
+// The share of a pair's turn and zoom speeds that is left after a one-finger step of ms
+// milliseconds. Being exponential, it does not depend on how often the finger reports: two steps
+// of 8 ms leave as much as one of 16 ms, about 0.67. After a rest longer than kRuheMs nothing is
+// left, just as a release after such a rest starts no inertia.
+double Nachklang(double ms) noexcept
+{
+    if (ms > static_cast<double>(Gesten::Verfolgung::kRuheMs))
+        return 0;
+    return std::exp(-ms / kNachklangMs);
+}
+
+// Whether the zoom speed pushes against a limit that the total scale has already reached. A speed
+// that leads away from the limit is free.
+bool AmAnschlag(double skalierung, double ausdehnung) noexcept
+{
+    return (ausdehnung > 0 && skalierung >= kMaxSkalierung) || (ausdehnung < 0 && skalierung <= kMinSkalierung);
 }
 
 bool Primaer(const PointerEventArgs& e) noexcept
@@ -404,6 +431,10 @@
         if (m_gestartet) {
             if (Finger* f = Finde(e.ZeigerId))
                 f->Verbraucht = true;
+            // Speeds still fading from an earlier pair are not this pair's. Without this, a finger
+            // that joins and lifts again without moving could set off the old zoom.
+            m_v.Drehung = 0;
+            m_v.Ausdehnung = 0;
         }
         // Rebasing prevents a jump: a finger at (0, 0) joined by one at (100, 0) shifts the centre
         // by 50 without a delta. After the start the reference stays.
@@ -515,6 +546,13 @@
         faktor = 1;
     if (!std::isfinite(drehung))
         drehung = 0;
+    // A gliding zoom delivers only the part that still fits below the limit, so its delta agrees
+    // with the total: at 900000 a factor of 1.17 becomes about 1.11. Fingers report their factor
+    // in full.
+    const double gesamt = m_kumuliert.Skalierung * faktor;
+    const double skalierung = std::clamp(gesamt, kMinSkalierung, kMaxSkalierung);
+    if (traegheit && skalierung != gesamt)
+        faktor = skalierung / m_kumuliert.Skalierung;
     // Taken over even if no delta follows, so movement on a blocked axis does not pile up.
     m_aktuell = l;
     // Leaves m_letzterSchritt untouched, which lets Losgelassen see how long the fingers have
@@ -523,14 +561,25 @@
         return;
     m_kumuliert.X += dx;
     m_kumuliert.Y += dy;
-    m_kumuliert.Skalierung = std::clamp(m_kumuliert.Skalierung * faktor, 1e-6, 1e6);
+    m_kumuliert.Skalierung = skalierung;
     m_kumuliert.Drehung += drehung;
     if (!traegheit && zeit > m_letzterSchritt) {
         const double ms = static_cast<double>(zeit - m_letzterSchritt);
         // Zoom speed is logarithmic so that Takt can undo it with exp: a factor of 1.1 in 20 ms
         // gives 0.0953 * 50, about 4.8 per second.
-        m_v = {Begrenze(dx * 1000 / ms, 20000), Begrenze(dy * 1000 / ms, 20000), Begrenze(drehung * 1000 / ms, 36000),
-            Begrenze(std::log(faktor) * 1000 / ms, 50)};
+        ManipulationVelocities v{Begrenze(dx * 1000 / ms, 20000), Begrenze(dy * 1000 / ms, 20000),
+            Begrenze(drehung * 1000 / ms, 36000), Begrenze(std::log(faktor) * 1000 / ms, 50)};
+        // One finger can measure neither turn nor zoom. Instead of the 0 it would report, it
+        // carries on the speeds of the pair before it, fading, so a slight movement between the
+        // two releases does not cost the inertia. Only speeds that the mode lets glide are kept;
+        // a drag that never had two fingers has none.
+        if (m_anzahl < 2) {
+            const ManipulationVelocities paar = Maskiert(m_v);
+            const double rest = Nachklang(ms);
+            v.Drehung = paar.Drehung * rest;
+            v.Ausdehnung = paar.Ausdehnung * rest;
+        }
+        m_v = v;
         m_letzterSchritt = zeit;
     }
     std::unique_ptr<ManipulationDeltaEventArgs> frisch;
@@ -590,6 +639,9 @@
         return;
     }
     m_v = v2;
+    // The last finger left the distance at 0, from which no zoom can grow. The glide only uses the
+    // ratio of one tick's distance to the one before, so any positive base serves.
+    m_aktuell.Abstand = 1;
     m_verzoegerung = verzoegerung;
     // From here FangVerloren no longer ends the manipulation, and with the count at 0 Abschluss
     // releases no captures.
@@ -608,6 +660,9 @@
     if (id == m_erster)
         m_erster = m_zweiter;
     m_anzahl = 1;
+    // The new base has distance and angle 0, so no further step measures a turn or a zoom. m_v is
+    // kept on purpose: Schritt lets the pair's speeds fade, and the last release may still hand
+    // them to inertia.
     Bezug(!m_gestartet);
 }
 
@@ -638,6 +693,10 @@
             m_aktuell.Abstand * std::exp(m_v.Ausdehnung * dt), m_aktuell.Winkel + m_v.Drehung * dt});
     if (!m_traegheit || m_ziel != ziel)
         return m_traegheit && m_tickt;
+    // At the limit of the total scale the zoom has nothing left to deliver. Its speed must not keep
+    // the glide ticking without effect; the other components run on.
+    if (AmAnschlag(m_kumuliert.Skalierung, m_v.Ausdehnung))
+        m_v.Ausdehnung = 0;
     // Exponential decay makes the slowdown independent of the frame rate. With deceleration 4 and
     // 16 ms the factor is exp(-0.064), about 0.94, so 1000 becomes about 938.
     const double abfall = std::exp(-m_verzoegerung * dt);
